The opponent content is accepted when each band's own word lengths have a word index, but nobody checks the levels between two bands, where the range ramps linearly. If the indexed lengths have a gap, a ramp can cross it, and at those levels the opponent may look for words of a length without an index.

Refuse such content when it is read. The error should sit at the later band's `wordNumberRange` and name the missing length and the level. Content whose levels all give indexed lengths must still be accepted, with unchanged ranges at every level.

The rule for this content is that every word length the opponent can be given must have a word index, because without one it could never play. `CheckLengths` enforces that for one range at a time. It walks the whole numbers from the truncated min to the truncated max and fails on the first number that is not among `indexedLengths`. That is right for a range written in the file, but the file's ranges are not the only ones the game uses.

`RangesFor` produces ranges that appear nowhere in the file. For a level between two bands it computes `t` from the level differences and passes each pair of ranges through `Lerp`, which moves min and max separately. So the word lengths at such a level are new values. `ReadBands` passes `indexedLengths` to `ReadRanges` for each band, but its only comparison between neighbouring bands is the one on `fromLevel`.

A concrete input shows the gap. Suppose the indexed lengths are 3, 4, 7 and 8, the band from level 10 has [3, 4], and the band from level 20 has [7, 8]. Each band passes on its own. At level 15, `t` is 0.5 and the ramp gives [5, 6]. Neither length has an index, so the content is accepted although the opponent has nothing to look for at that level.

With the new check the same content is refused. Level 11 gives roughly [3.4, 4.4] and level 12 roughly [3.8, 4.8], and both truncate to the lengths 3 and 4, which are indexed. Level 13 gives roughly [4.2, 5.2], which includes length 5. The error therefore ends with "(none for 5 at level 13)", and its pointer leads to the second band's `wordNumberRange`.

The shipped lengths run from 3 to 8 without a gap, so content read against them cannot newly fail: a ramp between two ranges inside 3 to 8 stays inside it. The check matters when the indexed lengths have a hole, either because a caller passes its own list or because the shipped list changes later. Then the mistake belongs at load time, where an error can name the place, and not in the middle of a match.

I want the check and the game to agree on what a level gives. If I wrote a second interpolation for validation, the two could drift apart in rounding or in the treatment of the end levels. So I move the computation of `t` and the three `Lerp` calls into one helper, `Ramp`, and use it in both places. The arithmetic is the same expression as before, which means that `RangesFor` returns the same values for every level.

With that helper, the loop in `RangesFor` can be turned around. It currently skips a pair with `continue` when the level is at or past the later band, and otherwise computes the result. It becomes a direct return when `level < bands[i + 1].fromLevel`. The condition on which `t` relies is unchanged: the test at the top rules out levels below the first band, and every round that does not return rules out levels below the next one.

`CheckLengths` mixes the search for a missing length with the report about it. The ramp check needs the same search but a different message, because a bare length would puzzle an author who sees no such length in either band. I split the search into `FirstUnindexedLength`, which returns an optional length. `CheckLengths` keeps its existing message, its truncation of fractions and its early return after a failure.

A simpler rule would be to require an index for everything between the lower min and the higher max of two neighbouring bands. That is too strict. With indexed lengths 3, 5 and 7, a band [3, 3] at level 10 and a band [7, 7] at level 12 leave one level between them, and it gives [5, 5]. Lengths 4 and 6 are never used, so refusing this content would reject something that plays correctly.

That wider span is still useful as a shortcut. `CheckRamp` looks at it first, and if every length in it is indexed, no level between the bands can give a missing one, so the function returns at once. Only when the span has a gap does it walk the levels. `fromLevel` is at most 1 << 20 and the levels strictly rise, so all the walks of one file together visit at most about a million levels, and each walk stops at its first failure.

The walk covers only the levels strictly between the two bands. The earlier band's level gives its own range, and at the later band's level that band's range applies, and both ranges are checked when the bands are read. If two bands sit at levels 10 and 11, the loop has nothing to visit and the content is accepted whatever gap lies between their lengths. That is correct, because no level ever lands in that gap.

Order matters in `ReadBands`. `Ramp` divides by the difference of the two levels, so the ramp may be looked at only after the strict rise has been confirmed. The level comparison comes first, and a failure there makes the reader invalid, because all cursors of a document share one error. `CheckRamp` returns immediately on an invalid reader, so repeated or falling levels still give the existing "expected a level above the band before's" message and never reach the division. The same guard covers bounds that could not be read.

I leave the step into the first band alone. Below the first band `RangesFor` returns the defaults unchanged, so there is no ramp from the defaults to that band and nothing in between to check. The level in the message counts as `fromLevel` does, so an author can compare it directly with the numbers in the file. The menu shows one more than that, which a comment on the check should hint at by naming `fromLevel`.

Tests should pin the refused case with lengths 3, 4, 7 and 8, including the pointer, the length 5 and the level 13. They should also pin two accepted cases: neighbouring levels 10 and 11 across the same gap, and the bands [3, 3] and [7, 7] at levels 10 and 12 with lengths 3, 5 and 7. A falling pair of ranges, from [7, 8] down to [3, 4], is worth a case as well, since the span has to take the lower min and the higher max whichever band holds them. Equal levels across a gap should still report the level error.

@@ -2,13 +2,15 @@
  * Reads the opponent's JSON into an OpponentContent and works out which ranges hold at a given
  * level. The readers carry on after a bad value and note the failure; ReadOpponentContent asks the
  * top reader once at the end, so the caller gets either the whole content or an error. RangesFor
- * relies on what ReadBands enforces, namely that the bands' levels strictly rise.
+ * relies on what ReadBands enforces, namely that the bands' levels strictly rise. Both use Ramp for
+ * the levels between two bands, so the word lengths checked while reading are those of the game.
  */
 #include "match/opponent/OpponentContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -28,29 +30,74 @@
     return Range(min, max);
 }
 
-// Fails on the first length without an index and stops there, so one message names one length. The
-// casts drop fractions: [3.5, 5.9] checks 3, 4 and 5. After an earlier failure the bounds mean
-// nothing, and the check is skipped.
-void CheckLengths(const JsonReader& reader, const Range& range,
-                  std::span<const int> indexedLengths) {
-    if (!reader.IsValid())
-        return;
+// The first length of `range` without an index, or none when all have one. The casts drop
+// fractions: [3.5, 5.9] checks 3, 4 and 5.
+std::optional<int> FirstUnindexedLength(const Range& range, std::span<const int> indexedLengths) {
     const int first = static_cast<int>(range.min);
     const int last = static_cast<int>(range.max);
     for (int length = first; length <= last; ++length) {
         if (std::find(indexedLengths.begin(), indexedLengths.end(), length) ==
             indexedLengths.end()) {
-            reader.Fail("expected word lengths that have a word index (none for " +
-                        std::to_string(length) + ")");
-            return;
-        }
-    }
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails on the first length without an index, so one message names one length. After an earlier
+// failure the bounds mean nothing, and the check is skipped.
+void CheckLengths(const JsonReader& reader, const Range& range,
+                  std::span<const int> indexedLengths) {
+    if (!reader.IsValid())
+        return;
+    if (const std::optional<int> missing = FirstUnindexedLength(range, indexedLengths))
+        reader.Fail("expected word lengths that have a word index (none for " +
+                    std::to_string(*missing) + ")");
 }
 
 // Moves each bound on its own. For t from 0 to 1, two ranges with min <= max give another such
 // range: [3, 4] and [5, 8] at t = 0.5 give [4, 6].
 Range Lerp(const Range& a, const Range& b, float t) {
     return Range(a.min + (b.min - a.min) * t, a.max + (b.max - a.max) * t);
+}
+
+// The ranges at `level` between two neighbouring bands. Needs a.fromLevel <= level < b.fromLevel,
+// so that t stays at least 0 and below 1.
+OpponentRanges Ramp(const OpponentBand& a, const OpponentBand& b, int level) {
+    // Both differences become floats before the division; as integers they would give 0 for every
+    // level inside the ramp.
+    const float t =
+        static_cast<float>(level - a.fromLevel) / static_cast<float>(b.fromLevel - a.fromLevel);
+    return {Lerp(a.ranges.wordNumberRange, b.ranges.wordNumberRange, t),
+            Lerp(a.ranges.timePeriodRange, b.ranges.timePeriodRange, t),
+            Lerp(a.ranges.findWordRange, b.ranges.findWordRange, t)};
+}
+
+// Fails at the first level between two bands whose ramped range has a length without an index. The
+// bands' own lengths may all have one and the ramp still cross a gap: halfway from [3, 4] to [7, 8]
+// it gives [5, 6]. The message counts levels as "fromLevel" does. After an earlier failure the
+// levels may not rise, and the check is skipped.
+void CheckRamp(const JsonReader& reader, const OpponentBand& a, const OpponentBand& b,
+               std::span<const int> indexedLengths) {
+    if (!reader.IsValid())
+        return;
+    // The ramp stays between the lower min and the higher max of the two bands. Without a gap in
+    // that span, no level needs a look of its own.
+    const Range& from = a.ranges.wordNumberRange;
+    const Range& to = b.ranges.wordNumberRange;
+    const Range span(std::min(from.min, to.min), std::max(from.max, to.max));
+    if (!FirstUnindexedLength(span, indexedLengths))
+        return;
+    // A steep ramp may step over the gap, so only a length that some level really gives is refused.
+    for (int level = a.fromLevel + 1; level < b.fromLevel; ++level) {
+        const Range range = Ramp(a, b, level).wordNumberRange;
+        if (const std::optional<int> missing = FirstUnindexedLength(range, indexedLengths)) {
+            reader.Fail("expected word lengths that have a word index on the ramp from the band "
+                        "before (none for " +
+                        std::to_string(*missing) + " at level " + std::to_string(level) + ")");
+            return;
+        }
+    }
 }
 
 OpponentRanges ReadRanges(const JsonReader& reader, std::span<const int> indexedLengths) {
@@ -64,6 +111,8 @@
     return r;
 }
 
+// Checks each band on its own and then against the band before it: the level must rise, and the
+// levels between the two must give indexed word lengths.
 std::vector<OpponentBand> ReadBands(const JsonReader& reader, std::span<const int> indexedLengths) {
     std::vector<OpponentBand> bands;
     // The list needs at least one band; content without bands leaves the member out instead.
@@ -73,11 +122,17 @@
         band.OnlyMembers({"fromLevel", "wordNumberRange", "timePeriodRange", "findWordRange"});
         const JsonReader from = band.Member("fromLevel");
         OpponentBand b{from.Int(0, 1 << 20), ReadRanges(band, indexedLengths)};
-        // Levels must strictly rise, since RangesFor divides by the difference of neighbouring
-        // levels: a 5 after a 5 would make that 0. A refused band is still pushed, which does no
-        // harm because the final check drops the whole content.
-        if (from.IsValid() && !bands.empty() && b.fromLevel <= bands.back().fromLevel)
-            from.Fail("expected a level above the band before's");
+        if (!bands.empty()) {
+            const OpponentBand& before = bands.back();
+            // Levels must strictly rise, since Ramp divides by the difference of neighbouring
+            // levels: a 5 after a 5 would make that 0. CheckRamp comes second for that reason; it
+            // does nothing once the level was refused.
+            if (from.IsValid() && b.fromLevel <= before.fromLevel)
+                from.Fail("expected a level above the band before's");
+            CheckRamp(band.Member("wordNumberRange"), before, b, indexedLengths);
+        }
+        // A refused band is still pushed, which does no harm because the final check drops the
+        // whole content.
         bands.push_back(b);
     }
     return bands;
@@ -93,20 +148,10 @@
     if (bands.empty() || level < bands.front().fromLevel)
         return defaults;
     for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
-        const OpponentBand& a = bands[i];
-        const OpponentBand& b = bands[i + 1];
-        // Passing this test means that a.fromLevel <= level < b.fromLevel: the check at the top
-        // covers the first band, and each `continue` covers the next. So t stays at least 0 and
-        // below 1.
-        if (level >= b.fromLevel)
-            continue;
-        // Both differences become floats before the division; as integers they would give 0 for
-        // every level inside the ramp.
-        const float t =
-            static_cast<float>(level - a.fromLevel) / static_cast<float>(b.fromLevel - a.fromLevel);
-        return {Lerp(a.ranges.wordNumberRange, b.ranges.wordNumberRange, t),
-                Lerp(a.ranges.timePeriodRange, b.ranges.timePeriodRange, t),
-                Lerp(a.ranges.findWordRange, b.ranges.findWordRange, t)};
+        // Passing this test means that the level lies in the half-open stretch Ramp needs: the
+        // check at the top covers the first band, and each round without a return the next.
+        if (level < bands[i + 1].fromLevel)
+            return Ramp(bands[i], bands[i + 1], level);
     }
     return bands.back().ranges;
 }
